The battle tests check the rules mostly with well-filled sides and leave several boundary states unpinned. Please cover target choice when a side has no fighters placed at all, when a near lower place competes with a farther higher one, and when the only survivor stands at the far end. Also cover the acting order of sides thinned out by empty places and dead fighters, breach levels at and just past the table's end, a victory reported after a defeat, and a line-up whose slots are all empty. A regression in these states would decide battles wrongly without failing a test.

The rules in question are small static functions and short reactions to notifications, so their mistakes sit at the boundaries: a side with nobody in it, a table row that is exactly the last one, a report that arrives after the battle is decided. The present cases touch some of these boundaries but miss others, and I want the missing ones written down as expectations. This concerns the tests only. The program's behaviour is already described by its declarations, and I expect no change there.

The target table is the clearest example. Its rows start from places 0, 1, 2 and 4, and the only row with nobody alive has `holes` set to false, so all five opponents are dead objects. A side whose places are all null is a different state, because a search that reads `isDead` before checking the pointer fails on it. The row with place 0, no living opponents and `holes` true asks for -1, which means an empty target list.

The table also lets a wrong search order through. Suppose the search looked at its own place first, then at every higher place, and only then at the lower ones. From place 2 with 1 and 3 alive it gives 3, with 0 and 4 alive it gives 4, and with all five alive it gives 2. From place 1 with 0 and 2 alive it gives 2, and from place 4 with only 0 alive it gives 0. Every one of these answers matches the present table, although the rule of the nearest opponent is broken.

From place 2 with 1 and 4 alive, that same wrong search gives 4, while the rule gives 1, because 1 is one step away and 4 is two. This single row therefore separates nearness from the preference for the higher index, which should matter only in a tie. I add one more row, from place 0 with only place 4 alive, because it is the longest distance upwards. The table already has the same distance downwards, from 4 to 0.

The acting order needs the same distinction between a null place and a dead fighter. `SoldierAction::Side` holds null for an empty place, and `RandomSort` promises the living fighters of a side. I want a table that says for each case which places are alive and which are dead, with the remaining places null, and that gives the expected order as place indexes. A side can then be nobody placed, everybody dead, one survivor among empty places, one among the dead, or a mixture.

Randomness could make such a table flaky, so I limit each case to at most three living fighters. Each fighter is inserted ahead of the last one taken, which puts the second before the first and leaves a third only the front. With 0, 2 and 4 alive and 1 dead, the order is always 4, 2, 0. With 2 and 4 alive, 0 dead and the other places null, it is 4, 2. No repeated draws are needed, and exact equality is the right comparison.

I could mix null places into the test that draws the order repeatedly, but that one is about the shuffle, as its closing check on `leaders` shows. A separate test keeps each failure easy to read, and `SCOPED_TRACE` names the state that broke. Fighters can be bare `SoldierAction` components under one root object, since `RandomSort` presumably reads only the pointers and `isDead`.

For the enemy tables, the breach rows ask for id "1" and for id "9", which lies far past the end. The fixture's breach table has two rows, so "2" is the last row itself and "3" is the first id beyond it. A lookup that returned the first row for "2" would satisfy the present cases. Both "2" and "3" must give 3103 and 3104 at level 99, since the last row is fought for any level past it. The comment above the table lists what the rows cover, so it has to mention the additional ones.

The reports need the opposite order as well. A win that arrives first and is followed by a defeat is the friendlier direction. If the defeat comes first and a late win still gets through, the player would be shown a victory and moved on to stage "2" after losing stage "1". The test sends `BattleFail`, waits half a second, confirms that `closing()` holds, and then sends `BattleWin` and another `BattleFail`. After three more seconds exactly one `SummaryDefeatedView` may have opened, and `currentLesson` must still be "1".

I read `closing()` straight after the half second and not at the end, because at that point the scene has just been told of its defeat and the check shows that the first report was accepted. Without it, a scene that ignored the first `BattleFail` would fail only at the end, with a less telling message. The hero is level 50, so a real victory may also be reported while the scene is closing. That makes the test stricter, because such a report must be ignored too.

Among the battles with an empty side, a line-up can be missing or can name row id 999, which no hero has. The ordinary case of a saved line-up with every slot cleared is absent. `SetLineUp` writes -1 for an empty slot, so a row id of -1 gives a line-up of five empty slots. The existing expression passes any non-zero `rowId` through, so it needs no change, but both comments that explain `rowId` should mention -1.

I leave out a few tempting cases. When both sides are empty from the start, nothing I know of says which side loses, so an expectation would be a guess. The same goes for a stage id that the lesson table lacks. The cases I add follow from the stated rules or from the fixture's tables, so they should hold for the program as it stands and fail only if one of those rules is broken.

@@ -125,7 +125,10 @@
         bool holes;
         int target;  // -1: none
     } cases[] = {{2, {1, 3}, false, 3}, {2, {0, 4}, false, 4}, {4, {0}, true, 0},
-                 {2, {0, 1, 2, 3, 4}, false, 2}, {1, {0, 2}, true, 2}, {0, {}, false, -1}};
+                 {2, {0, 1, 2, 3, 4}, false, 2}, {1, {0, 2}, true, 2}, {0, {}, false, -1},
+                 // A side of holes only; a nearer lower place, which beats a farther higher one;
+                 // and the longest way up, past dead fighters.
+                 {0, {}, true, -1}, {2, {1, 4}, false, 1}, {0, {4}, false, 4}};
     for (const auto& c : cases) {
         auto& root = scene_.Root().CreateChild("case");
         // The empty braces make every place null, so a place skipped below stays a hole.
@@ -187,10 +190,43 @@
     EXPECT_GT(leaders.size(), 1u) << "later fighters take random places";
 }
 
+// A place that was never filled is null, while a fallen fighter is still there with isDead set. The
+// order must pass over both, down to a side where nobody is left to act.
+TEST_F(WarScene, OnlyTheLivingActOnASideWithEmptyPlacesAndDeadFighters) {
+    auto& root = scene_.Root().CreateChild("sides");
+    // At most three are alive in a case: the third can only go first, so the order is not random.
+    const struct {
+        const char* what;
+        std::vector<int> alive;
+        std::vector<int> dead;   // places in neither list are null
+        std::vector<int> order;  // place indexes, the first to act in front
+    } cases[] = {
+        {"nobody placed", {}, {}, {}},
+        {"everybody dead", {}, {0, 1, 2, 3, 4}, {}},
+        {"one among empty places", {4}, {}, {4}},
+        {"one among the dead", {2}, {0, 1, 3, 4}, {2}},
+        {"two, empty places and a dead fighter", {2, 4}, {0}, {4, 2}},
+        {"three, an empty place and a dead fighter", {0, 2, 4}, {1}, {4, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoldierAction::Side side{};
+        for (int i : c.alive) side[i] = &root.CreateChild("f").AddComponent<SoldierAction>();
+        for (int i : c.dead) {
+            side[i] = &root.CreateChild("f").AddComponent<SoldierAction>();
+            side[i]->isDead = true;
+        }
+        std::vector<SoldierAction*> expected;
+        for (int i : c.order) expected.push_back(side[i]);
+        EXPECT_EQ(WarSceneLogic::RandomSort(side), expected);
+    }
+}
+
 TEST_F(WarScene, EnemiesComeFromTheTableOfTheBattleKind) {
     using Ids = std::vector<std::string>;
-    // The rows cover a stage found by its id, a breach level beyond the table, two resource ids
-    // that meet the same enemies, and a table without rows, which gives no ids and level 0.
+    // The rows cover a stage found by its id, a breach level in the table's last row and two beyond
+    // it, two resource ids that meet the same enemies, and a table without rows, which gives no ids
+    // and level 0.
     const struct {
         BattleType type;
         std::string id;
@@ -199,6 +235,8 @@
     } cases[] = {
         {BattleType::CommonLesson, "1", {"3102", "3103", "3104"}, 12},
         {BattleType::BreachLesson, "1", {"3102"}, 12},
+        {BattleType::BreachLesson, "2", {"3103", "3104"}, 99},  // the last row itself
+        {BattleType::BreachLesson, "3", {"3103", "3104"}, 99},  // the first id past it
         {BattleType::BreachLesson, "9", {"3103", "3104"}, 99},  // past the last row: the last row
         {BattleType::ResourceLesson, "1", {"3104", "3102"}, 7},
         {BattleType::ResourceLesson, "2", {"3104", "3102"}, 7},
@@ -299,15 +337,34 @@
     EXPECT_EQ(bus.notifyMap().count(NotifyType::BattleFail), 0u);
 }
 
+// The defeat comes first here. A win let through after it would show a victory and move the player
+// on from a stage that was lost.
+TEST_F(WarScene, AVictoryReportedAfterADefeatChangesNothing) {
+    LineUpOne(BattleType::CommonLesson, "3101", 50);
+    Data::inst().user().currentLesson = "1";
+    auto& war = StartBattle(BattleType::CommonLesson, "1");
+    scene_.Update(0.02f);
+    auto& bus = NotifyCenter::GlobalCenter();
+    bus.SendNotifiaction(NotifyType::BattleFail);
+    Run(0.5f);
+    ASSERT_TRUE(war.closing()) << "the first report decides";
+    bus.SendNotifiaction(NotifyType::BattleWin);
+    bus.SendNotifiaction(NotifyType::BattleFail);
+    Run(3.0f);
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>{"SummaryDefeatedView"});
+    EXPECT_EQ(Data::inst().user().currentLesson, "1") << "a lost stage is not passed";
+}
+
 TEST_F(WarScene, ASideWithoutFightersDecidesTheBattleAtOnce) {
     const struct {
         const char* what;
         bool lineUp;
-        int rowId;  // 0: a real hero
+        int rowId;  // 0: a real hero, -1: an empty slot
         std::string lesson;
         std::string view;
     } cases[] = {
         {"no line-up", false, 0, "1", "SummaryDefeatedView"},
+        {"a line-up with every slot empty", true, -1, "1", "SummaryDefeatedView"},
         {"a line-up of a hero not owned", true, 999, "1", "SummaryDefeatedView"},
         {"a stage without enemies", true, 0, "3", "SummarySuccessView"},
     };
@@ -318,7 +375,8 @@
         // be removed.
         Data::inst().user().battleLineUp.clear();
         // Row id 999 belongs to no hero in the list, so that side stays empty although a line-up
-        // exists; 0 makes AddHero create a real one.
+        // exists; -1 is what SetLineUp writes for an empty slot, so all five are empty then; 0
+        // makes AddHero create a real one.
         if (c.lineUp)
             SetLineUp("CommonLesson", {{1, c.rowId ? c.rowId : AddHero("3101", 1)}});
         auto& war = StartBattle(BattleType::CommonLesson, c.lesson);
